The typed message tests never ask a question that carries no data: every query they make passes a value, and the only messages declared without data are plain posts. Typed posts to a single slot are missing too. Please cover queries, direct queries and vector queries without data, including unanswered and wrongly typed replies, and a watcher that leaves the answer to another handler. Also pin down which members may be subscribed to a question, what a member taking a short receives when there is no data, and that a member taking nothing ignores the payload.

The declarations at the top of the test fall into two groups. Messages with a payload may declare a reply, as Negated does with Message<short, short>, while Ping is a Message<NoData> with no reply. The combination of no payload and a declared reply does not occur, although it is the natural shape for a question such as "how many so far?".

That matters because Component has separate overloads of Query, DirectQuery and VectorQuery for a message without data, and they go through the Empty forms instead of building a Container<P>. A mistake in one of those overloads, for instance calling the wrong Empty form, would leave the present tests green. The typed PostToSlot is in the same position: the slot test goes through PostToSlots with a list, and then straight on to VectorQuery.

I want a question whose answer depends on something the test controls, so that a correct result cannot be a default. Answerer already counts its pings, so PingCount, a Message<NoData, short>, is bound to a member that returns that counter. After two posts of Ping, both Query(PingCount) and DirectQuery(PingCount) must give an optional holding 2. The untyped QueryNamedEmpty("TestPingCount") must give a payload from which ExtractPayload reads 2 as well, which ties the typed form to the same handler under the same name.

The untyped call hands back a payload that the caller owns, so I hold it in a std::unique_ptr and include the memory header for it. Calling delete by hand would work on the passing path, but a failing ASSERT returns early and would then leak the payload.

The empty results need pinning as well. A message named TestUnansweredCount has no handler, so its query gives std::nullopt. A second declaration of TestPingCount that promises a long reaches the existing handler, which answers a short, so that direct query also gives std::nullopt. These are the two outcomes the neighbouring test expects for questions with data, now checked on the path without data.

Watching is the subtler case. A handler of a question may answer a null payload to leave the answer to another handler, and nothing in the tests exercises that. I subscribe only the watcher first: the query gives std::nullopt and watched becomes 1, which proves the watcher ran. Once OnPingCount joins under the same declaration, the query gives 0, because no ping has been sent. When OnPingCount is unsubscribed, the query is back to std::nullopt.

In that test I leave the value of watched alone after the first query. Checking it later would tie the test to whether the bus keeps calling handlers after it has an answer, and that is not what this test is about. The answer 0 is still a sharp check, because an optional holding 0 differs from std::nullopt.

The rule about which members may handle a question belongs at compile time. Component::Subscribe is constrained so that a member returning void is refused when the message declares a reply, so a requires expression can observe the refusal without breaking the build. I express this as a concept named Bindable, in the style of a static_assert over a requires expression. It has to follow the Answerer class, since it names pointers to that class's members. OnPing must be refused for Message<NoData, short> and accepted for Message<NoData>, while OnPingCount and OnWatched must be accepted for the question.

I do not extend Bindable to handlers that take the wrong payload type. That mismatch is caught by a static_assert inside the body of Subscribe, not by its constraint, so the concept would report such a member as acceptable. A check written that way would state the opposite of what really happens when someone subscribes it.

Two smaller conventions about missing data deserve a test each. A message without data travels with a short 0, so a member taking a short may handle it. Cleared is bound to OnHighlight for this purpose: after Highlight is posted with 17, posting Cleared must leave highlighted at 0. The starting value of highlighted is -1, so neither the initial state nor the earlier post can pass for the expected 0.

The converse is a member that takes nothing while the message does carry data. OnPingCount is subscribed to a question declared with a std::string, and the typed query gives 0. Sending the same name through the untyped form with a Container<long> must still produce an answer and open no message box, because the entry does not read the payload for such a member. This marks the boundary of the neighbouring test, where a wrong payload for a member that takes a value is reported.

In the slot test, other has one ping and highlighted at 9 when the list forms are done. After PostToSlot with Ping and with Highlight at 5, other must have two pings and highlighted at 5, while answerer still has 0 pings and highlighted at -1. Keeping the check on answerer after these posts makes it cover both slot forms, so a post that went to the whole bus by mistake would fail there.

The same test ends with vector queries without data. Asking other for PingCount must give exactly one reply, with other's slot and the value 2, whereas answerer would have said 0, so the value also shows which component was asked. VectorQuery with Cleared, which declares no reply, must return void and still run the handler, taking answerer's highlighted from 3 to 0. The subscriptions for PingCount and Cleared go at the end of RegisterHandlers, so the line number that doubledAt records still refers to the line that subscribes OnDoubled.

@@ -2,6 +2,7 @@
 // handlers under the same numbers as the untyped forms, and a query's answer comes back typed and owned.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/bus/Bus.h"
@@ -18,6 +19,9 @@
 // Both bound to members answering a plain value: the first declares the reply, the second none.
 inline constexpr Message<short, short> Negated{"TestNegated"};
 inline constexpr Message<short> NegatedUnanswered{"TestNegatedUnanswered"};
+// Without data: a question, and a post handled by a member that takes a short.
+inline constexpr Message<NoData, short> PingCount{"TestPingCount"};
+inline constexpr Message<NoData> Cleared{"TestCleared"};
 
 // A payload of another type than declared, or data for a message without any, does not compile.
 template <class M, class... V>
@@ -40,6 +44,8 @@
         Subscribe<&Answerer::OnHighlight>(Highlight);
         Subscribe<&Answerer::OnNegated>(Negated);
         Subscribe<&Answerer::OnNegated>(NegatedUnanswered);
+        Subscribe<&Answerer::OnPingCount>(PingCount);
+        Subscribe<&Answerer::OnHighlight>(Cleared);
     }
     ContainerBase* OnDoubled(short value) { return new Container<short>(static_cast<short>(value * 2)); }
     void OnPing() { ++pings; }
@@ -52,11 +58,29 @@
         return static_cast<int16_t>(-value);
     }
 
+    int16_t OnPingCount() { return static_cast<int16_t>(pings); }
+    // Watches a question and leaves the answer to another handler.
+    ContainerBase* OnWatched() {
+        ++watched;
+        return nullptr;
+    }
+
     int pings = 0;
+    int watched = 0;
     short highlighted = -1;
     int doubledAt = 0;
     int negations = 0;
 };
+
+// A member that answers nothing cannot handle a question; one that answers a value or a payload can.
+template <auto Method, class M>
+concept Bindable = requires(Component& component, const M& message) {
+    component.Subscribe<Method>(message);
+};
+static_assert(Bindable<&Answerer::OnPingCount, Message<NoData, short>> &&
+              Bindable<&Answerer::OnWatched, Message<NoData, short>>);
+static_assert(!Bindable<&Answerer::OnPing, Message<NoData, short>> &&
+              Bindable<&Answerer::OnPing, Message<NoData>>);
 
 class MessageTest : public testing::Test {
   protected:
@@ -92,6 +116,50 @@
     EXPECT_EQ(sender.Query(WrongReply, 1), std::nullopt);
 }
 
+TEST_F(MessageTest, QuestionsWithoutDataAnswerTheDeclaredReplyOrNothing) {
+    sender.Post(Ping);
+    sender.Post(Ping);
+    EXPECT_EQ(sender.Query(PingCount), std::optional<short>(2));
+    EXPECT_EQ(sender.DirectQuery(PingCount), std::optional<short>(2));
+    // The untyped form asks the same handler.
+    const std::unique_ptr<ContainerBase> untyped(sender.QueryNamedEmpty("TestPingCount"));
+    short count = 0;
+    ASSERT_EQ(ExtractPayload(untyped.get(), count), 1);
+    EXPECT_EQ(count, 2);
+
+    constexpr Message<NoData, short> Unanswered{"TestUnansweredCount"};
+    EXPECT_EQ(sender.Query(Unanswered), std::nullopt);
+    constexpr Message<NoData, long> WrongReply{"TestPingCount"};
+    EXPECT_EQ(sender.DirectQuery(WrongReply), std::nullopt);
+}
+
+TEST_F(MessageTest, AWatcherAnsweringNullLeavesTheQuestionToAnotherHandler) {
+    constexpr Message<NoData, short> Watched{"TestWatched"};
+    answerer.Subscribe<&Answerer::OnWatched>(Watched);
+    EXPECT_EQ(sender.Query(Watched), std::nullopt);
+    EXPECT_EQ(answerer.watched, 1);
+    answerer.Subscribe<&Answerer::OnPingCount>(Watched);
+    EXPECT_EQ(sender.Query(Watched), std::optional<short>(0));
+    answerer.Unsubscribe<&Answerer::OnPingCount>(Watched);
+    EXPECT_EQ(sender.Query(Watched), std::nullopt);
+}
+
+TEST_F(MessageTest, AMessageWithoutDataGivesAMemberTakingAShortZero) {
+    sender.Post(Highlight, 17);
+    sender.Post(Cleared);
+    EXPECT_EQ(answerer.highlighted, 0);
+}
+
+// A member that takes nothing never reads the payload, so one of another type is no failure.
+TEST_F(MessageTest, AMemberTakingNothingAnswersWhateverThePayload) {
+    constexpr Message<std::string, short> CountFor{"TestCountFor"};
+    answerer.Subscribe<&Answerer::OnPingCount>(CountFor);
+    EXPECT_EQ(sender.Query(CountFor, std::string("anyone")), std::optional<short>(0));
+    const std::unique_ptr<ContainerBase> untyped(sender.QueryNamed("TestCountFor", Container<long>(1)));
+    EXPECT_NE(untyped.get(), nullptr);
+    EXPECT_EQ(fixture.platform.MessageBoxes().size(), 0u);
+}
+
 // A payload of another type than declared, sent through the untyped form, names the subscribing line of this
 // module in the failure box.
 TEST_F(MessageTest, AWrongPayloadIsReportedAtTheLineThatSubscribedTheHandler) {
@@ -120,7 +188,12 @@
     sender.PostToSlots(slots, Highlight, 9);
     EXPECT_EQ(other.pings, 1);
     EXPECT_EQ(other.highlighted, 9);
+    sender.PostToSlot(other.Slot(), Ping);
+    sender.PostToSlot(other.Slot(), Highlight, 5);
+    EXPECT_EQ(other.pings, 2);
+    EXPECT_EQ(other.highlighted, 5);
     EXPECT_EQ(answerer.pings, 0);
+    EXPECT_EQ(answerer.highlighted, -1);
 
     const auto replies = sender.VectorQuery(answerer.Slot(), Doubled, 4);
     ASSERT_EQ(replies.size(), 1u);
@@ -130,6 +203,15 @@
     static_assert(std::is_void_v<decltype(sender.VectorQuery(answerer.Slot(), Highlight, 1))>);
     sender.VectorQuery(answerer.Slot(), Highlight, 3);
     EXPECT_EQ(answerer.highlighted, 3);
+
+    // The same two without data.
+    const auto counts = sender.VectorQuery(other.Slot(), PingCount);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].slot, other.Slot());
+    EXPECT_EQ(counts[0].reply, std::optional<short>(2));
+    static_assert(std::is_void_v<decltype(sender.VectorQuery(answerer.Slot(), Cleared))>);
+    sender.VectorQuery(answerer.Slot(), Cleared);
+    EXPECT_EQ(answerer.highlighted, 0);
 }
 
 }  // namespace
